The session interface lets callers send and receive IP packets in batches, and the HTTP/1.1 and HTTP/2 sessions promise to hand a batch over as one unit. The loopback tests exercise packets one at a time, so a fault in the batch calls would go unnoticed. Please cover batches over both stream transports: order in both directions, reads with less room than there are packets, mixing with single reads, a batch written after close, and a session that ends right behind a packet. Over HTTP/2, also check that a batch shares DATA frames.

The Session interface has two ways to move packets. WritePacket and ReadPacket handle one packet, while WritePackets and ReadPackets handle a batch. The fault cases in StreamFaults send with WritePacket and read twice with ReadPacket, so the batch read is not involved there at all. The opening comment promises "packets both ways" without saying which calls carry them.

That gap matters because a batch is more than a loop on these transports. The interface says that the HTTP/1.1 and HTTP/2 sessions queue the whole batch under one lock with one wake-up. It also says that a batch read blocks for one packet and then adds those that have already arrived. Those are probably separate paths in the sessions, with their own chances to lose a packet, reorder packets or return a wrong view.

I put the mechanics into three small helpers next to Filler. EchoSeq reads the sequence number from bytes 6 and 7 of an ICMP message and gives -1 for a packet that is not ICMP. WriteBatch sends a list of packets as one batch and returns the indices reported as not sent. ReadSeqs reads batches until it has the wanted number of packets and returns their sequence numbers. With these, a test compares one vector, and a wrong order shows up directly in the failure message.

WriteBatch also checks that each report carries an error. The callback has two meanings: sending failed, or the transport answered the packet with an ICMP reply. Only HTTP/3 gives such replies, so over the two stream transports a report without an error would be a bug. The scratch reply buffer is still passed because the signature requires it.

ReadSeqs must not assume how many packets a call returns. The number depends on what has arrived, so it may be one packet or several. The helper therefore checks only the promised bounds, at least one packet and no more than the output has room for, and keeps reading until the total is reached. An exact count per call would make the test depend on loopback timing.

BatchesBothWays starts with six echo requests in one batch, alternating IPv4 and IPv6, with payloads from 100 to 600 bytes. The different sizes matter, because a view with a wrong offset or length is easier to miss when all packets are alike. The expected result is the sequence 1 to 6. The server probably answers each connection's packets in the order they arrive, so the order of the replies reflects the order of the batch.

Next the server sends packets 11 to 15, and the client reads with room for two. A correct session may return them as 2, 2 and 1, or in smaller groups, and ReadSeqs gives 11, 12, 13, 14, 15 either way. A session that dropped what did not fit would leave the test waiting for more packets, and one that repeated a packet would give a different vector. This pins down the words "as many as fit" without fixing the grouping.

The last part of that test mixes the two read calls. After packets 21, 22 and 23 are sent, ReadPacket must give 21, and the following batch read must give 22 and 23. Both calls belong to the same reading thread and probably share one buffer, so a single read that consumed more than its own packet would be caught here.

A batch written after Close needs its own test, because WritePackets returns nothing. The only way to learn about a failure is the callback, and a packet without a call counts as sent. Three packets on a closed session must therefore be reported as 0, 1 and 2. Once the server has no open session, its packets_in must be 0, which confirms that nothing slipped out.

For stream faults I considered running every case both ways, but that would reindent the loop and repeat the cases in which the dial itself fails, where no packet is read. Instead, Case gets a batch member that defaults to false, so the present entries keep their meaning. One HTTP/2 entry resets the stream after a packet, and one HTTP/1.1 entry closes the connection after a packet, both with batch set.

The boundary there is the interesting one. The reply and the end of the session can arrive together, so a batch read that looks for further packets behind the first may already meet the fault. Take the HTTP/2 entry with INTERNAL_ERROR. The present lines call ReadPacket twice and expect a packet and then a text containing "stream reset: INTERNAL_ERROR". With batch set, the same sequence goes through ReadPackets: the first call must return 1, and the second must fail with that text. A session that reported the fault in place of the packet would fail the first assertion.

The choice between the two calls sits in a short lambda, since both return a Result of size_t. The buffer grows from 2048 to 65535 bytes because the interface asks for that size for batch reads. The single reads in the same loop are not affected, as one echo reply is far smaller than either size. The count is compared with 1 only for batches, because for ReadPacket the value is a length in bytes.

Over HTTP/2 the handoff can be observed through the recorded frames. A 996-byte packet makes a 1000-byte capsule, so 64 of them are 64000 bytes. With the 16384-byte frames expected for the large write just above, they fit in four frames, the last holding 14848 bytes. I do not assert four, because the session may reasonably split its writes in another way. I assert that the DATA lengths add up to 64000 and that there are fewer frames than packets, which a session sending one frame per packet would fail.

That test waits until the server has counted both the 64 packets and the 64000 bytes before it looks at the frames, so it does not race the server's reader. The opening comment changes to mention batches.

@@ -1,6 +1,6 @@
 // The client's Dialer against the test server over loopback, over HTTP/1.1 and HTTP/2: readiness,
 // updates, refusals, bad answers, stream faults, flow control, cancellation, resumption and
-// packets both ways.
+// packets both ways, one at a time and in batches.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,48 @@
   std::vector<uint8_t> p(n, 0);
   p[0] = 0x45;
   return p;
+}
+
+// The sequence number of an ICMP echo packet; -1 when the packet is not ICMP.
+int EchoSeq(std::span<const uint8_t> pkt) {
+  base::Addr src, dst;
+  std::span<const uint8_t> msg;
+  if (!packet::ICMP(pkt, src, dst, msg) || msg.size() < 8) return -1;
+  return (msg[6] << 8) | msg[7];
+}
+
+// Sends the packets as one batch; returns the indices of those that were not sent. The stream
+// transports never answer a packet, so each of these must come with an error.
+std::vector<size_t> WriteBatch(client::Session& s, const std::vector<std::vector<uint8_t>>& pkts) {
+  std::vector<std::span<const uint8_t>> views(pkts.begin(), pkts.end());
+  std::vector<uint8_t> reply;
+  std::vector<size_t> not_sent;
+  s.WritePackets(views, reply, [&](size_t i, const base::Error& err, std::span<const uint8_t>) {
+    EXPECT_TRUE(err) << "packet " << i << " was answered";
+    not_sent.push_back(i);
+  });
+  return not_sent;
+}
+
+// Reads echo packets in batches of at most `most` until there are `want` of them; returns their
+// sequence numbers in order. How many a batch holds depends on what has arrived.
+std::vector<int> ReadSeqs(client::Session& s, size_t want, size_t most) {
+  std::vector<uint8_t> buf(65535);
+  std::vector<std::span<const uint8_t>> out(most);
+  std::vector<int> seqs;
+  while (seqs.size() < want) {
+    auto n = s.ReadPackets(buf, out);
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().text();
+      break;
+    }
+    if (*n < 1 || *n > most) {
+      ADD_FAILURE() << "a batch of " << *n << " packets";
+      break;
+    }
+    for (size_t i = 0; i < *n; i++) seqs.push_back(EchoSeq(out[i]));
+  }
+  return seqs;
 }
 
 // Dials the test server with the client's Dialer over one transport.
@@ -160,6 +202,51 @@
   EXPECT_EQ(seen.requests[0].Header("capsule-protocol"), "?1");
   EXPECT_EQ(seen.requests[0].path, "/.well-known/masque/ip/*/*/");
   EXPECT_FALSE(s->Close());
+}
+
+TEST_P(StreamTransports, BatchesBothWays) {
+  StartServer();
+  client::Dialer d = NewDialer();
+  auto s = MustDial(d);
+  ASSERT_TRUE(s);
+  // One batch of both families and different sizes; the replies come back in its order.
+  std::vector<std::vector<uint8_t>> pkts;
+  for (uint16_t seq = 1; seq <= 6; seq++) {
+    size_t payload = size_t{100} * seq;
+    pkts.push_back(seq % 2 == 1 ? Echo("10.88.0.2", "192.0.2.9", seq, payload)
+                                : Echo("fd88::2", "2001:db8::9", seq, payload));
+  }
+  EXPECT_TRUE(WriteBatch(*s, pkts).empty());
+  EXPECT_EQ(ReadSeqs(*s, 6, 8), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(server().Snapshot().packets_in, 6u);
+
+  // More packets than one read has room for: the rest are left for the next reads.
+  for (uint16_t seq = 11; seq <= 15; seq++) {
+    server().SendPacket(Echo("192.0.2.1", "10.88.0.2", seq));
+  }
+  EXPECT_EQ(ReadSeqs(*s, 5, 2), (std::vector<int>{11, 12, 13, 14, 15}));
+
+  // A single read takes one packet; a batch goes on right behind it.
+  for (uint16_t seq = 21; seq <= 23; seq++) {
+    server().SendPacket(Echo("192.0.2.1", "10.88.0.2", seq));
+  }
+  std::vector<uint8_t> buf(2048);
+  auto n = s->ReadPacket(buf);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(EchoSeq(std::span(buf).first(*n)), 21);
+  EXPECT_EQ(ReadSeqs(*s, 2, 8), (std::vector<int>{22, 23}));
+}
+
+TEST_P(StreamTransports, BatchAfterCloseIsReportedNotSent) {
+  StartServer();
+  client::Dialer d = NewDialer();
+  auto s = MustDial(d);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->Close());
+  EXPECT_EQ(WriteBatch(*s, {Filler(100), Filler(200), Filler(300)}),
+            (std::vector<size_t>{0, 1, 2}));
+  ASSERT_TRUE(server().WaitFor([](const Seen& seen) { return seen.open_sessions == 0; }));
+  EXPECT_EQ(server().Snapshot().packets_in, 0u);
 }
 
 TEST_P(StreamTransports, Refusals) {
@@ -258,6 +345,7 @@
     std::function<void(Options&)> edit;
     bool dial_fails;
     std::string error;  // the dial's or the read's error, as a part of its text
+    bool batch = false;  // read with ReadPackets rather than ReadPacket
   };
   std::vector<Case> cases;
   if (h2()) {
@@ -282,12 +370,20 @@
            o.fault_after = 1;
          },
          false, "GOAWAY: ENHANCE_YOUR_CALM"},
+        {"reset after a packet, read in batches",
+         [](Options& o) {
+           o.reset_stream = "INTERNAL_ERROR";
+           o.fault_after = 1;
+         },
+         false, "stream reset: INTERNAL_ERROR", true},
         {"close after a packet", [](Options& o) { o.close_after = 1; }, false, ""},
     };
   } else {
     cases = {
         {"reset instead of the answer", [](Options& o) { o.reset_stream = "CANCEL"; }, true,
          "connection reset by peer"},
+        {"close after a packet, read in batches", [](Options& o) { o.close_after = 1; }, false, "",
+         true},
         {"reset after a packet",
          [](Options& o) {
            o.reset_stream = "CANCEL";
@@ -312,10 +408,17 @@
     ASSERT_TRUE(s.ok()) << s.error().text();
     // The reply to the packet arrives first, then the session ends.
     ASSERT_FALSE((*s)->WritePacket(Echo("10.88.0.2", "192.0.2.9", 1)));
-    std::vector<uint8_t> buf(2048);
-    auto n = (*s)->ReadPacket(buf);
+    std::vector<uint8_t> buf(65535);
+    std::vector<std::span<const uint8_t>> out(8);
+    auto read = [&] {
+      return c.batch ? (*s)->ReadPackets(buf, out) : (*s)->ReadPacket(buf);
+    };
+    auto n = read();
     ASSERT_TRUE(n.ok()) << n.error().text();
-    n = (*s)->ReadPacket(buf);
+    if (c.batch) {
+      EXPECT_EQ(*n, 1u);  // the reply alone, the fault left for the next read
+    }
+    n = read();
     ASSERT_FALSE(n.ok());
     EXPECT_NE(n.error().text().find(c.error), std::string::npos) << n.error().text();
     (*s)->Close();
@@ -397,6 +500,25 @@
     sizes.push_back(f.length);
   }
   EXPECT_EQ(sizes, (std::vector<uint32_t>{16384, 16384, 16384, 16384, 16384, 16384, 1696}));
+}
+
+TEST_F(H2Transport, ABatchSharesDataFrames) {
+  StartServer();
+  client::Dialer d = NewDialer();
+  auto s = MustDial(d);
+  ASSERT_TRUE(s);
+  // 1000-byte capsules, queued together: they must not take a frame each.
+  constexpr size_t kPackets = 64;
+  std::vector<std::vector<uint8_t>> pkts(kPackets, Filler(996));
+  EXPECT_TRUE(WriteBatch(*s, pkts).empty());
+  ASSERT_TRUE(server().WaitFor([&](const Seen& seen) {
+    return seen.packets_in == kPackets && seen.data_bytes >= kPackets * 1000;
+  }));
+  auto frames = server().Snapshot().FramesOf(static_cast<uint8_t>(h2::FrameType::kData));
+  size_t bytes = 0;
+  for (const auto& f : frames) bytes += f.length;
+  EXPECT_EQ(bytes, kPackets * 1000);
+  EXPECT_LT(frames.size(), kPackets);
 }
 
 TEST_F(H2Transport, WindowUpdateAfter262144Bytes) {
